The character set of an alternate font is barely checked. The table of digit pens compares the space with its `spaceAndStop` column but ignores the full stop, and each alphabet range needs checking where it begins and ends. We want both letter sets pinned at those limits, and the stop checked in that table, so that a wrong bound cannot quietly send a character to the wrong font.

The loop over the digit-pen cases compares `holds(U' ')` with `c.spaceAndStop` and then expects U+0436 to be held. The column's name promises two characters, but the loop looks at one. `AltChars` has separate kinds for that purpose: `Letters`, and `LettersSpaceAndStop`, which adds the space and the full stop. If `Letters` started to accept the stop by mistake, a row with `spaceAndStop` false would still pass, because its space check gives false and U+0436 gives true.

The ranges have a similar weakness. `AltChars` documents the letters as A–Z, a–z, U+00C0–U+024F, U+0400–U+04FF and U+1E00–U+1EFF. U+0436 lies well inside the Cyrillic block, so it says nothing about where that block stops. Suppose the upper bound became exclusive: U+04FF would be lost while U+0436 still passed. The other samples of letters in this suite are probably mid-range too, so an off-by-one error could go unnoticed.

For the stop, I add a second comparison against `c.spaceAndStop` next to the one for the space. Every row that has an alternate then covers it, and the table needs no new column. For the bounds, I prefer a separate `Faces` test that builds `AltChars` directly. Going through a pen would tie the bounds to whichever digit face happens to need an alternate in some language, and a failure would then mix a table problem with a range problem. Both letter kinds run through the same list of ranges, because they share the alphabets and differ in just two characters.

For each range the new test expects the first and last characters to be held, and the characters directly before and after to be refused. For the Latin range that starts at U+00C0, this means U+00C0 and U+024F give true, while U+00BF and U+0250 give false. For A–Z the outside neighbours are "@" and "[". None of these neighbours falls into another range, and none is the space or the stop, so the same expectations hold for both kinds. The trace carries the kind and the first character of the range, since a bare true or false would not say which bound failed.

The space and the stop need their own assertions, because they are single characters and not ranges: `Letters` refuses both and `LettersSpaceAndStop` accepts both. I also check that "!", ",", "-" and "/" stay refused by the wider kind. These are printable characters close to the space and the stop, and all but "/" would slip in if someone wrote the pair as a span of punctuation. In the pen loop, a row with `spaceAndStop` true now needs `holds(U'.')` to be true, and a row with it false needs false. These expectations follow from the documented character sets, so the program itself needs no change.

@@ -24,6 +24,40 @@
     for (const std::string& n : d.near) EXPECT_TRUE(DIGITS().contains(n));
   }
   EXPECT_EQ(FACES().at("brush").dashChar, "\u2013");
+}
+
+// Both letter sets share their alphabets, so each range is tried at its first and last character and
+// at the characters just outside. They differ in the space and the stop alone.
+TEST(Faces, AlternateLettersEndWhereTheirRangesDo) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {U'A', U'Z'},
+      {U'a', U'z'},
+      {U'\u00c0', U'\u024f'},
+      {U'\u0400', U'\u04ff'},
+      {U'\u1e00', U'\u1eff'},
+  };
+  const AltChars letters{AltChars::Kind::Letters};
+  const AltChars withSpaceAndStop{AltChars::Kind::LettersSpaceAndStop};
+  for (const AltChars& chars : {letters, withSpaceAndStop}) {
+    SCOPED_TRACE(static_cast<int>(chars.kind));
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(static_cast<int>(r.first));
+      EXPECT_TRUE(chars.holds(r.first));
+      EXPECT_TRUE(chars.holds(r.last));
+      EXPECT_FALSE(chars.holds(r.first - 1));
+      EXPECT_FALSE(chars.holds(r.last + 1));
+    }
+  }
+  for (char32_t c : {U' ', U'.'}) {
+    EXPECT_FALSE(letters.holds(c)) << static_cast<int>(c);
+    EXPECT_TRUE(withSpaceAndStop.holds(c)) << static_cast<int>(c);
+  }
+  // The printable neighbours of the space and the stop stay with the main cascade.
+  for (char32_t c : {U'!', U',', U'-', U'/'})
+    EXPECT_FALSE(withSpaceAndStop.holds(c)) << static_cast<int>(c);
 }
 
 TEST(Pen, TextPensReadTheTableWithJostForUnknownKeys) {
@@ -91,6 +125,7 @@
     EXPECT_EQ(f.alt->family, c.family);
     EXPECT_DOUBLE_EQ(f.alt->scale, c.scale);
     EXPECT_EQ(f.alt->chars.holds(U' '), c.spaceAndStop);
+    EXPECT_EQ(f.alt->chars.holds(U'.'), c.spaceAndStop);
     EXPECT_TRUE(f.alt->chars.holds(U'\u0436'));
   }
 
